The discovery tests check which registry value types count as found, but they never pin down the longest string that is still accepted, or how unterminated data, data with an inner NUL, or data of no bytes is read. Please cover these cases for the recent folder, the Netscape cache, and the main Internet Explorer cache and history values, so that an off-by-one error can't silently switch off a category.

The opening comment promises checks on which value types count as found and says nothing about the amount of data. The nearest existing case, `AnEmptyValueIsFoundButEmpty`, stores an empty text under `Cache Dir` through `registry.Set`. That helper probably builds an ordinary terminated string, so a value with no data bytes at all is a different input. The contract of `ReadRegistryString` is more detailed: the data and the text's terminating NUL must fit into 256 bytes, the text ends at the first NUL, and a value without data gives the empty text.

An off-by-one error in that limit would be easy to miss. If the comparison became one byte too strict, a path of 255 characters would be treated as missing, its field would stay empty and its check box would be switched off. The opposite mistake would matter for 256 bytes without a NUL, where the data alone fills the buffer and leaves no room for the terminator. I therefore want both sides of the limit in one place, with terminated and unterminated data next to each other.

I write the raw data with `registry.file.SetValue` and `registry_type::kString`, because a helper that takes text can't express a missing terminator or zero bytes. I could test `ReadRegistryString` directly, but what matters here is the result of discovery: the field and the box together. Each case therefore goes into all four main sources at once, and the whole `CleanLocations` is compared along with `switchedOff`. `SetEverything` runs first, so the environment supplies `/var/tmp` and `/tmp`, and the temp box should stay out of the list. I assume that discovery reads these four values through `ReadRegistryString`, which its contract and the neighbouring tests make very likely.

Two examples show the expected values. With 255 letters `n` and no NUL, the data plus a terminator takes exactly 256 bytes, so all four fields hold the 255 letters and `switchedOff` is empty. With one more `n`, the four fields are empty and `switchedOff` holds the recent, Netscape, cache and history boxes in that order. Today the opening comment makes no promise about either length. The six bytes of `/a`, NUL, `/b`, NUL give `/a`, because reading stops at the first NUL. Zero bytes give an empty field, yet the value still counts as found, so no box is switched off.

The `"/a\0/b\0"` literal needs its explicit length of 6, since otherwise `std::string` would stop at the first NUL and the case would prove nothing. On failure, each check prints the number of data bytes, which identifies every case except the two of 256 bytes without relying on a screenful of `n`. The opening comment should also mention the new coverage. No program code has to change, because the expectations follow from the documented contract.

@@ -2,8 +2,8 @@
  * Tests DiscoverLocations with a registry built on a RegistryFile that logs every query and an
  * environment held in a map. They check that values are taken verbatim, that missing locations
  * switch boxes off in order, the TEMP and TMP rules, that the fallback keys are asked only when
- * needed, and which value types count as found. A call log checks the order of calls made by
- * SwitchOffMissing.
+ * needed, which value types count as found, and how much string data is accepted and taken. A call
+ * log checks the order of calls made by SwitchOffMissing.
  */
 #include "engine/discover_locations.h"
 
@@ -168,6 +168,43 @@
                                     ControlId::kIEHistoryBox}));
 }
 
+TEST_F(DiscoverLocationsTest, StringDataIsTakenUpToItsFirstNulWhenItFits) {
+  SetEverything();
+  struct Source {
+    RegistryRoot root;
+    const char* key;
+    const char* name;
+  };
+  const std::vector<Source> sources = {{kUser, kShellFolders, "Recent"},
+                                       {kUser, kNetscape, "Cache Dir"},
+                                       {kMachine, kIEMain, "Cache_Directory"},
+                                       {kMachine, kIEMain, "History_Directory"}};
+  struct Case {
+    std::string data, text;
+    std::vector<ControlId> switchedOff;
+  };
+  // 255 characters pass with or without their NUL; 256 bytes without one leave no room for it;
+  // what follows the first NUL is dropped; no data at all is an empty text that counts as found.
+  const std::string longest(255, 'n');
+  const std::vector<Case> cases = {
+      {longest + '\0', longest, {}},
+      {longest, longest, {}},
+      {longest + 'n', "", {ControlId::kRecentBox, ControlId::kNetscapeBox, ControlId::kIECacheBox,
+                           ControlId::kIEHistoryBox}},
+      {std::string("/a\0/b\0", 6), "/a", {}},
+      {"", "", {}},
+  };
+  for (const Case& c : cases) {
+    for (const Source& s : sources)
+      registry.file.SetValue(s.root, s.key, s.name, {registry_type::kString, c.data});
+    const DiscoveredLocations found = Discover();
+    EXPECT_EQ(found.locations,
+              (CleanLocations{c.text, c.text, c.text, c.text, "/var/tmp", "/tmp"}))
+        << c.data.size() << " bytes";
+    EXPECT_EQ(found.switchedOff, c.switchedOff) << c.data.size() << " bytes";
+  }
+}
+
 TEST_F(DiscoverLocationsTest, AnEmptyValueIsFoundButEmpty) {
   SetEverything();
   // A plain string that is empty counts as found: the field is empty but no box is switched off.
